The window test for menu focus checks that the button that opened a menu is heard again after Escape or after an entry is chosen. It never checks that an entry really was chosen, and a menu that fails to open passes the wait for it to close. Please make the scenario confirm that the menu opened and that the highlighted entry was chosen exactly when it should be. Please also cover leaving by Escape with an entry highlighted, and choosing an entry reached with the up arrow, so that a pass means what the case says.

The scenario drives one menu through two ways of closing it: Escape alone, and Down followed by Return. After each one it waits until no menu is visible, then checks that the button has the keyboard and that `heard->faults()` is empty. Those checks cover what happens after the menu closes. They say little about what happened while it was open, although the labels "left by Escape" and "an entry chosen" claim exactly that.

The second way is the weaker one. Nothing listens to `QMenu::triggered`, so the label "an entry chosen" rests on the keys doing what they are meant to do. If Return merely closed the menu, the wait would end, the button would still have focus, and the case could pass as a second copy of the Escape case. The comment goes further and says that the second entry is chosen, which no check backs up.

The wait has a gap at the other end as well. Its condition is that the menu is not visible and no popup is active, and both are already true if Space never opens the menu. `faults()` counts having heard nothing as a fault, so such a run would probably still fail. The failure would then point at the accessibility code, when the real trouble is that the menu did not open.

Two situations are also absent. With Escape alone, no arrow key is pressed, so the test never deliberately leaves a menu whose entry is highlighted. A highlighted entry matters here, because Qt reports it as a focus of its own, and the button then has to be heard after that entry. The other absent situation is moving up into the menu instead of down, which is an ordinary way to reach the bottom entry.

I want each way to state its expected outcome next to its keys. The present pair holds a label and a flat list of keys, and the meaning of the last key is only implied. A small struct, `WayOut`, can separate the arrow keys from the key that closes the menu and say whether that key chooses the highlighted entry. That split also gives a natural moment to read the highlight, namely after the arrows and before the last key. Adding a third member to the pair would work too, but it would leave the position of the last key to be computed in the lambda.

For the chosen entry I compare against `menu.activeAction()` and not against a fixed text such as "Notes". Which entry a single Down reaches depends on whether one is already highlighted when the menu opens: with none highlighted, Down goes to the first entry, and with the first highlighted it goes to the second. That is Qt's and the style's business and not the subject of this test. What must hold is that Return triggers the entry that was highlighted when it was pressed, and that Escape triggers nothing.

Take Down and Return, and suppose Down highlights "All Simulator Logs". At present the case passes once the menu is gone and the button is heard, whether or not that entry was triggered. With the new checks, `highlighted` holds "All Simulator Logs" and `chosen` must hold the same single text, so an empty `chosen` fails. For Down and Escape the highlight is the same, but `chosen` must be empty. If the entry were triggered twice, the joined text would contain it twice and would fail too.

For the ways that use an arrow key I also require a non-empty highlight. Without that, an empty `highlighted` and an empty `chosen` would compare equal, and the choosing cases could pass with nothing selected. I make no such demand of Escape alone, and I do not require the absence of a highlight there either. The pointer's position or the style could highlight an entry as the menu opens, and that would not be a fault.

The opening is recorded through `aboutToShow` and asserted straight after Space is pressed, before the wait. It has to be a fatal assertion: if the menu never opened, the zero-delay timer would still be pending, and its lambda refers to `highlighted`, which lives only for one turn of the loop. Returning at that point means no later event loop runs the lambda. The flag and the list of chosen entries live outside the loop because the connections are made once, so both are reset at the start of each turn.

The focus checks themselves stay as they are and now run for four ways instead of two. I expect the two new ways to pass, since they only recombine what the existing ones do: highlight an entry, then close with Escape or Return. The comment at the top of the test mentions only Escape or a choice, so it should also mention the highlight, and the claim about the second entry should go.

@@ -1,8 +1,9 @@
 // A menu on a real X server (Xvfb with openbox): it takes the keyboard without moving it off the
 // button that opened it, and the window stays the active one, so Qt tells a screen reader nothing
 // when the menu closes. The button must be heard again, as it has the keyboard, whether the menu was
-// left by Escape or an entry was chosen. (Off screen the window is activated anew as the menu goes,
-// which tells of the button by itself: only a display shows the fault.)
+// left by Escape, with an entry highlighted or not, or an entry was chosen. (Off screen the window is
+// activated anew as the menu goes, which tells of the button by itself: only a display shows the
+// fault.)
 
 #include "CopyScenario.h"
 #include "HeardFocus.h"
@@ -11,6 +12,7 @@
 #include "ui-kit/Theme.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -52,6 +54,17 @@
 
 // MARK: the scenario, on the server's display
 
+// One way to leave the open menu, by the keys pressed in it.
+struct WayOut {
+    const char* name;
+    // Pressed first; where there are any, an entry must be highlighted after them.
+    std::vector<Qt::Key> arrows;
+    // Closes the menu.
+    Qt::Key lastKey;
+    // Whether the last key chooses the highlighted entry; otherwise no entry may be chosen.
+    bool choosesTheEntry;
+};
+
 class MenuFocusScenario : public testing::Test {
 public:
     void TestBody() override
@@ -70,6 +83,12 @@
         for (const QString& entry : {QStringLiteral("All Simulator Logs"), QStringLiteral("Notes")})
             menu.addAction(entry);
         button->setMenu(&menu);
+        // What the keys did: whether the menu opened, and the entries chosen in it.
+        bool opened = false;
+        QStringList chosen;
+        QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&opened] { opened = true; });
+        QObject::connect(&menu, &QMenu::triggered, &menu,
+                         [&chosen](const QAction* entry) { chosen.append(entry->text()); });
         row->addWidget(button);
         row->addWidget(new QLineEdit(&window));
         window.show();
@@ -77,24 +96,37 @@
         ASSERT_TRUE(test::spinUntil([&] { return window.isActiveWindow(); })) << "the window never became active";
         ASSERT_TRUE(test::spinUntil([] { return QAccessible::isActive(); })) << "accessibility never came on";
 
-        // The keys pressed in the open menu: left by Escape, or its second entry chosen.
-        const std::vector<std::pair<const char*, std::vector<Qt::Key>>> ways{
-            {"left by Escape", {Qt::Key_Escape}},
-            {"an entry chosen", {Qt::Key_Down, Qt::Key_Return}},
+        const std::vector<WayOut> ways{
+            {"left by Escape", {}, Qt::Key_Escape, false},
+            {"left by Escape with an entry highlighted", {Qt::Key_Down}, Qt::Key_Escape, false},
+            {"an entry chosen", {Qt::Key_Down}, Qt::Key_Return, true},
+            {"an entry reached upwards chosen", {Qt::Key_Up}, Qt::Key_Return, true},
         };
-        for (const auto& [way, keys] : ways) {
-            SCOPED_TRACE(way);
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE(way.name);
+            opened = false;
+            chosen.clear();
             button->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(test::spinUntil([&] { return button->hasFocus(); }));
             std::optional<test::HeardFocus> heard;
             heard.emplace();
-            QTimer::singleShot(0, &menu, [&menu, keys = keys] {
-                for (const Qt::Key key : keys)
+            // The entry highlighted as the last key is pressed. Which one the arrows reach depends on
+            // whether the menu opens with an entry highlighted, so it is read from the menu.
+            QString highlighted;
+            QTimer::singleShot(0, &menu, [&menu, &highlighted, way] {
+                for (const Qt::Key key : way.arrows)
                     QTest::keyClick(&menu, key);
+                if (const QAction* entry = menu.activeAction())
+                    highlighted = entry->text();
+                QTest::keyClick(&menu, way.lastKey);
             });
             QTest::keyClick(button, Qt::Key_Space);
+            ASSERT_TRUE(opened) << "Space did not open the menu";
             ASSERT_TRUE(test::spinUntil([&] { return !menu.isVisible() && !QApplication::activePopupWidget(); }))
                 << "the menu stays open";
+            if (!way.arrows.empty())
+                EXPECT_FALSE(highlighted.isEmpty()) << "the arrow keys highlighted no entry";
+            EXPECT_EQ(chosen.join(u'\n').toStdString(), way.choosesTheEntry ? highlighted.toStdString() : "");
             EXPECT_TRUE(button->hasFocus());
             EXPECT_EQ(heard->faults().join(u'\n').toStdString(), "");
         }
